Compressing a large file in pieces goes round by round. Every thread waits for the slowest piece of its round, then sits idle while the calling thread writes the whole round, and the helper threads are started afresh for the next one. Keep the threads busy across the file: a piece should be able to start as soon as an earlier one has been written. The output bytes, CRC, sizes and failure message must stay the same, and memory must still hold at most one piece's output per thread. Progress and cancellation should follow each written piece, with the reporter used on the calling thread only.

The loop in `deflateInPieces` works in rounds. It fills up to `threads` entries of `pieces`, hands them to `forEachRange`, and only when that call returns does it write the outputs, combine the CRCs and report progress. The next round cannot begin before all of that is finished.

That costs time in three ways. Pieces of equal input size do not take equal time to deflate, so the faster threads wait for the slowest one in each round. While the calling thread runs the writing loop, nothing is being compressed at all. And `forEachRange` starts its helper threads on each call and joins them before it returns, so a long file pays for thread starts once per round.

Take a 5 MiB file with 1 MiB pieces and two threads. Today the rounds are pieces 0 and 1, then 2 and 3, then 4 alone. Piece 2 cannot start until both 0 and 1 are deflated and written, even though a thread is free during the write of piece 1. `setProgress` receives 0.4, 0.8 and 1.0, and a helper is started for each of the first two rounds.

What limits the work should be memory and output order, not the round. Memory is bounded by the number of `Piece` entries, because each one keeps its own output buffer. Order matters only when writing. So I give each piece a fixed slot, its index modulo the number of slots, and let a slot pass to a later piece once its current one is written. With two slots, piece 2 becomes available when piece 0 is written, piece 3 when piece 1 is written, and so on. The number of outputs held at once never exceeds the number of slots, which is at most the thread count.

I put this in a small class, `PieceQueue`, that owns the slots, the helpers, a mutex and a condition variable. Two counters describe the state: `claimed_` is the next piece to deflate and `written_` is the next piece to write. A piece may be claimed while `claimed_` is below both `count_` and `written_` plus the number of slots. That condition is also what makes it safe to fill a slot without holding the lock, since its previous piece has already been written.

One alternative is to keep the rounds and compress the next round while the current one is being written. That doubles the outputs in memory and still leaves every thread waiting for the slowest piece. Another is to let each worker write its own piece when its turn comes. Then helper threads would probably end up calling the `ProgressReporter`, and nothing in its interface promises that this is safe. I keep writing, progress and the cancellation check on the calling thread.

The calling thread must not merely wait, or a split into two threads would compress on only one. `front()` therefore returns the next piece in order once it is ready, and until then it deflates any piece that can be claimed. It sleeps only when nothing can be claimed, and in that case the piece it needs is already with a helper, which will notify it. If the front piece itself is unclaimed, `claimed_` equals `written_` and the calling thread can always take it, so it cannot wait for work that nobody is doing.

This also covers a system that refuses a thread. `startThread` returns false in that case, and `startHelpers` stops asking. With no helpers at all, `front()` deflates every piece itself and the file still completes. The one difference is that the present loop asks again on each round, whereas a refusal now holds for the rest of the file. I accept that, because the result is identical and only the speed suffers.

Exceptions need care, because one that escapes a helper's body ends the program. `forEachRange` carries exceptions back to the caller today, for example an allocation failure while an output buffer grows. I store the exception in the piece, mark the piece ready, and rethrow it from `front()` when its turn comes. A piece that fails with `failed` set is handled as before: the writing loop returns the same "cannot compress" message with the same `FailureKind::Unwritable`.

The loop has several early exits: cancellation, a failed piece and a rethrown exception. The destructor of `PieceQueue` sets `stopped_`, wakes the helpers and joins them, so each of those paths ends cleanly. A helper in the middle of a piece finishes it first, so leaving takes at most about one piece's work. The queue is declared after `input` and `output`, so the helpers are gone before the input is unmapped. Starting the helpers is separate from the constructor, so that an exception during a start still finds a complete object whose destructor joins those already running.

The cuts must not move, since they determine the compressed bytes. Piece n still begins at n times `pieceBytes`, takes at most `pieceBytes` of input, uses up to `WindowBytes` before it as its dictionary, and finishes the stream when it reaches the end. An empty file still gives one piece: the rounded-up division yields 0, the minimum of 1 applies, and that piece has 0 bytes with `finishesStream` true. The number of slots is capped by `count_`, so this case starts no helper.

For the 5 MiB example the new loop has five pieces in two slots and one helper for the whole file. `setProgress` receives 0.2, 0.4, 0.6, 0.8 and 1.0. With one thread the sequence of cancellation checks, writes and progress calls is what it is today. With more threads both happen per piece rather than per round, and helpers may already be deflating when the first `isCancelled` check runs. A file cancelled in advance still returns `Cancelled`, because that check comes before the first write.

The call to `releaseBefore` can stay as it is. It receives the bytes written so far less one window, and every piece still being deflated starts at or after the written position, so its dictionary also lies beyond that limit. The call remains on the calling thread. The comment on the declaration speaks of rounds and of cancelling between them. Its memory bound still holds, and cancellation is only noticed sooner, but its wording should follow when that header is next changed.

A test should compare the output bytes, the CRC and both sizes for one, two and several threads, on a file whose last piece is short and on an empty one. It should repeat the comparison with thread starts refused. For the reporter, it should check that progress rises by piece to 1.0, that every call arrives on the calling thread, and that a stop requested from `setProgress` before the last piece returns `Cancelled`. The improvement in speed is better measured on a large file than asserted in a test.

@@ -8,7 +8,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace morvex {
@@ -34,11 +38,13 @@
     std::size_t inputBytes = 0;
     std::size_t dictionaryBytes = 0; // the bytes just before `input`
     bool finishesStream = false;
-    std::vector<std::uint8_t> output;      // kept from round to round
+    std::vector<std::uint8_t> output;      // kept from piece to piece
     std::vector<std::uint8_t> levelBuffer; // the deflater's tables, likewise
     std::size_t outputBytes = 0;
     std::uint32_t crc = 0;
     bool failed = false;
+    std::exception_ptr error; // thrown while deflating, for the writing thread
+    bool ready = false;       // deflated and not yet written
 };
 
 // Deflates one piece on its own stream with ISA-L's deflater at level 1:
@@ -83,6 +89,109 @@
     return true;
 }
 
+// The pieces of one input, deflated by the writing thread and its helpers
+// and taken in order. Piece n lies in slot n % slots, which is free for
+// piece n + slots once n is written: no thread waits for a whole round, and
+// memory holds no more outputs than there are slots.
+class PieceQueue {
+public:
+    // An empty input is one empty piece.
+    PieceQueue(const MappedFile& input, std::size_t pieceBytes, unsigned threads)
+        : input_(input), pieceBytes_(pieceBytes),
+          count_(std::max<std::uint64_t>(1, (input.size() + pieceBytes - 1) / pieceBytes)),
+          slots_(static_cast<std::size_t>(std::min<std::uint64_t>(threads, count_)))
+    {
+    }
+    ~PieceQueue()
+    {
+        std::unique_lock lock(mutex_);
+        stopped_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+
+    // One helper per slot beside the writing thread, or as many as the
+    // system gives: the writing thread deflates what they do not.
+    void startHelpers()
+    {
+        for (std::size_t i = 1; i < slots_.size(); ++i)
+            if (!startThread(helpers_, [this] { help(); }))
+                break;
+    }
+
+    // The next piece to write, once deflated; until then the writing thread
+    // deflates too. Rethrows what deflating that piece threw.
+    const Piece& front()
+    {
+        std::unique_lock lock(mutex_);
+        const Piece& piece = slots_[written_ % slots_.size()];
+        while (!piece.ready) {
+            if (canClaim())
+                deflateNext(lock);
+            else
+                changed_.wait(lock);
+        }
+        if (piece.error)
+            std::rethrow_exception(piece.error);
+        return piece;
+    }
+
+    // The front piece is written: its slot is free again.
+    void popFront()
+    {
+        const std::lock_guard lock(mutex_);
+        slots_[written_++ % slots_.size()].ready = false;
+        changed_.notify_all();
+    }
+
+private:
+    bool canClaim() const { return claimed_ < count_ && claimed_ < written_ + slots_.size(); }
+
+    void help()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopped_ || canClaim(); });
+            if (stopped_)
+                return;
+            deflateNext(lock);
+        }
+    }
+
+    // Claims the next piece and deflates it with the lock released.
+    void deflateNext(std::unique_lock<std::mutex>& lock)
+    {
+        const std::uint64_t at = claimed_ * pieceBytes_;
+        Piece& piece = slots_[claimed_++ % slots_.size()];
+        lock.unlock();
+        piece.input = input_.bytes() + at;
+        piece.inputBytes = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes_, input_.size() - at));
+        piece.dictionaryBytes = static_cast<std::size_t>(std::min<std::uint64_t>(WindowBytes, at));
+        piece.finishesStream = at + piece.inputBytes == input_.size();
+        try {
+            piece.failed = !deflatePiece(piece);
+        } catch (...) {
+            piece.error = std::current_exception();
+        }
+        lock.lock();
+        piece.ready = true;
+        changed_.notify_all();
+    }
+
+    const MappedFile& input_;
+    const std::size_t pieceBytes_;
+    const std::uint64_t count_;
+    std::vector<Piece> slots_;
+    std::mutex mutex_; // guards the counters, `stopped_` and each `ready`
+    std::condition_variable changed_;
+    std::uint64_t claimed_ = 0; // pieces given to a thread so far
+    std::uint64_t written_ = 0;
+    bool stopped_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 } // namespace
 
 DeflateSplit deflateSplitForThisFile()
@@ -106,36 +215,22 @@
 
     const std::uint64_t total = input.size();
     const std::size_t pieceBytes = std::clamp<std::size_t>(split.pieceBytes, WindowBytes, MaxPieceBytes);
-    const unsigned threads = std::max(1u, split.threads);
-    std::vector<Piece> pieces(threads);
+    PieceQueue pieces(input, pieceBytes, std::max(1u, split.threads));
+    pieces.startHelpers();
     std::uint64_t done = 0;
     // An empty file still needs the one finished (empty) block.
     do {
         if (reporter.isCancelled())
             return OperationResult::Cancelled;
-        unsigned used = 0;
-        for (std::uint64_t at = done; used < threads && (at < total || (total == 0 && used == 0)); ++used) {
-            Piece& piece = pieces[used];
-            piece.input = input.bytes() + at;
-            piece.inputBytes = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, total - at));
-            piece.dictionaryBytes = static_cast<std::size_t>(std::min<std::uint64_t>(WindowBytes, at));
-            at += piece.inputBytes;
-            piece.finishesStream = at == total;
-        }
-        forEachRange(used, used, [&](unsigned, std::uint64_t first, std::uint64_t end) {
-            for (std::uint64_t i = first; i < end; ++i)
-                pieces[i].failed = !deflatePiece(pieces[i]);
-        });
-        for (unsigned i = 0; i < used; ++i) {
-            const Piece& piece = pieces[i];
-            if (piece.failed)
-                return failWith(failure, FailureKind::Unwritable, "cannot compress " + source.filename().string());
-            output.write(piece.output.data(), piece.outputBytes);
-            deflated.crc = static_cast<std::uint32_t>(
-                crc32_combine(deflated.crc, piece.crc, static_cast<z_off_t>(piece.inputBytes)));
-            deflated.compressedSize += piece.outputBytes;
-            done += piece.inputBytes;
-        }
+        const Piece& piece = pieces.front();
+        if (piece.failed)
+            return failWith(failure, FailureKind::Unwritable, "cannot compress " + source.filename().string());
+        output.write(piece.output.data(), piece.outputBytes);
+        deflated.crc = static_cast<std::uint32_t>(
+            crc32_combine(deflated.crc, piece.crc, static_cast<z_off_t>(piece.inputBytes)));
+        deflated.compressedSize += piece.outputBytes;
+        done += piece.inputBytes;
+        pieces.popFront();
         // Pages compressed are not needed again but for the next dictionary.
         input.releaseBefore(done > WindowBytes ? done - WindowBytes : 0);
         reporter.setProgress(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total));
